`zelbatch render` draws its panes without the marks that the working database holds for them, so a rendered picture cannot show where the stored picks and the acquisition system's events lie. Add a `--marks` flag that draws both over each channel's trace, and describe it in the help. If a pane's marks cannot be read, warn and still draw the pane. Without the flag, pictures stay as they are.

`Render` passes an empty `{}` as the last argument of `PaintPane`. That argument is a `PaneOverlays`, which carries `acquisitionEvents` and `databasePhases`, the vertical lines drawn over a plot. The painter can therefore draw the marks already, and the command simply never supplies them. `ReadAcquisitionMarks` and `ReadStoredPhaseMarks` fetch exactly these two lists for a station or channel between two times, so what is missing is an option that asks for them and the code that connects the readers to the painter.

I make this an opt-in flag, because drawing marks by default would change the pictures that existing scripts produce. The name has to be in the subcommand's flag set beside `causal`, since otherwise the argument parser would treat `--marks` as an option that takes a value. It also has to be read through `args.flag` together with the other arguments, so that it counts as consumed. The marks are read before `OffscreenApplication` is called, because the comment there says that the application is made only after the data work. Reading them inside the paint loop would be shorter, but it would break that order and run database statements while the painter is open. Holding one `PaneOverlays` per pane costs little.

Each pane's interval runs from `start()` to `start() + duration()`, and its `PaneChannel` supplies the station and channel names. Suppose a window runs from 1000 to 1600 seconds and one channel has a stored pick P at 1234.5. Today the painter receives empty overlays for that pane, whatever the options say. With `--marks` it receives `databasePhases` holding (1234.5, "P"), together with any acquisition events of the station in that window. Without the flag, `overlays` holds default-constructed entries, which equal the `{}` passed now, so the painter gets the same input as before.

A failed query throws `Db::Error`, which is a `ZelError`. I catch it per pane and warn with the channel name, because one unreadable table is no reason to lose the whole picture. The picks are read first, so if only the event query fails, the picks that were already read are still drawn. If the pick query fails, that pane has no marks at all, and the warning says why. A working database that does not open is a different matter: `session.context()` reports it as a `ZelError`, and because I call it outside the `try`, that error still ends the command. A pane without samples can still carry marks, since they depend only on its interval.

The help gains `[--marks]` in the usage and an option text after the transformation help, because the paragraph before that help ends by introducing it. The new text is a translation template, so the Russian catalogue will need an entry for it; until then the English text probably appears. A test should store a pick inside the window and check that the picture with `--marks` differs from the one without it. It should also check that a pick outside the window changes nothing.

@@ -43,10 +43,28 @@
     return app;
 }
 
+// The stored picks and the acquisition system's events within the pane's interval. A failed query
+// only warns: the pane is then drawn with the marks read before it.
+PaneOverlays StoredMarks(BatchSession& session, const TracePane& pane) {
+    Db::Connection& work = session.context().databases().work();
+    const PaneChannel& channel = pane.channel();
+    const double from = pane.start();
+    const double to = from + pane.duration();
+    PaneOverlays marks;
+    try {
+        marks.databasePhases = ReadStoredPhaseMarks(work, channel.station, channel.channel, from, to);
+        marks.acquisitionEvents = ReadAcquisitionMarks(work, channel.station, from, to);
+    } catch (const ZelError& e) {
+        Warn(session.err(), ChannelName(channel) + ": " + e.what());
+    }
+    return marks;
+}
+
 int Render(BatchSession& session, BatchArgs& args) {
     const std::vector<ChannelCode> codes = ReadChannelCodes(args, false);
     const TimeWindow window = ReadWindow(args);
     std::optional<PaneTransform> transform = ReadTransform(args);
+    const bool withMarks = args.flag("marks");
     const std::string output = args.required("output");
     const long width = Pixels(args, "width", 1200);
     // The default is 160 rows per channel, capped at 10000 so that it stays within Pixels' range;
@@ -78,6 +96,11 @@
         // Ranges are recomputed for every pane after any transform has been applied to it.
         pane->updateRanges();
     }
+    // One entry per pane, left empty unless --marks asks for the database's marks.
+    std::vector<PaneOverlays> overlays(panes.size());
+    if (withMarks) {
+        for (std::size_t i = 0; i < panes.size(); ++i) overlays[i] = StoredMarks(session, panes[i]);
+    }
     // The application is made only after the data work, and it must outlive the painting and
     // encoding below.
     const auto app = OffscreenApplication();
@@ -98,7 +121,7 @@
             painter.translate(0, top);
             painter.setClipRect(0, 0, static_cast<int>(width), bottom - top);
             PaintPane(painter, QSize(static_cast<int>(width), bottom - top), panes[static_cast<std::size_t>(i)], style,
-                      {});
+                      overlays[static_cast<std::size_t>(i)]);
             painter.restore();
         }
     }
@@ -123,12 +146,14 @@
         Joined(
             {{Usage(
                   "zelbatch render (--channels S:C[,S:C] | --station S[,S] --channel C[,C]) --from T --to T\n"
-                  "--output FILE.png|- [--width W] [--height H] [TRANSFORMATION]"),
+                  "--output FILE.png|- [--width W] [--height H] [--marks] [TRANSFORMATION]"),
               Paragraph(ZEL_TR_NOOP(
                   "One pane per channel, stacked, drawn by the waveform window's painter (default 1200 "
                   "pixels wide, 160 high per channel). A TRANSFORMATION is drawn over each trace:"))},
-             TransformHelp()}),
-        {"causal"},
+             TransformHelp(),
+             {Option("--marks", ZEL_TR_NOOP("draw the stored picks and the acquisition system's events of the "
+                                            "working database over each trace"))}}),
+        {"causal", "marks"},
         MemoryGuarded<Render>};
 }
 
